The gallery's screenshots show each page only at rest and only in the palette the application starts with. A control that looks wrong when it has the focus, after a key press, or on a dark background goes unnoticed. The class declaration already offers a dark start and step pictures, but the definitions lack both. The window should start with a dark palette when asked. Saving with steps should add pictures of focus and arrow-key changes on every page at both sizes, named "NN-name-step-what[-narrow].png". Without these options, the look and the pictures stay as they are.

The constructor takes only a parent, and saveScreenshots takes only a directory. The class declares more than that: a leading `dark` flag on the constructor and a `steps` flag on saveScreenshots, both defaulting to false. The gallery's main function already passes its steps option as the second argument. The definitions therefore do not match their declarations, and there is nothing behind either option. Both serve the same purpose, which is to let the pictures cover states that they miss today.

The present loop selects a tab, lets the events settle, grabs once so that widgets which size themselves while painting do so, and then saves a second grab. For a page whose file name is 01-property-sheet, that gives 01-property-sheet.png and 01-property-sheet-narrow.png. The loop itself never moves the focus or sends a key, so a faulty focus frame or selection colour would only show up by chance.

The settling and the double grab matter just as much for a step picture as for a plain one. I move them into `save`, which the class already declares, and let both the existing loop and the tour call it. The order of events, the PNG format and the quality value of 0 stay the same, so the plain pictures should come out as before. Copying those lines into the tour would be shorter for now, but the two copies could drift apart.

For the tour I want something that works on any page without knowing its controls. Focusing the page widget itself and then calling focusNextChild lands on the first control that accepts Tab, because a page should precede its own children in the tab order. After a picture of that state, a Key_Down press goes to the focused widget and a second picture follows. Doing this for two stops gives four pictures per page and size, which keeps the tour short. Asking each page for its list or sheet would aim better, but it would need new functions on the pages.

With `steps` set, the same example page also gives 01-property-sheet-step-focus-1.png, -step-down-1.png, -step-focus-2.png and -step-down-2.png, and the same four names ending in -narrow.png. With `steps` false, only the two plain files are written. The names follow the pattern that the class comment promises, with the suffix last.

The order of the runs needs care. A Down press can change a value or a selection, and that change stays on the page. If the tour ran inside the `shoot` lambda, the plain narrow pictures would show the leftovers of the tour at the default size. I therefore start the tour only after both plain runs have finished. The narrow tour does begin with whatever the first tour left behind, but the same keys are sent each time, so this should repeat from run to run.

Some controls will not react to Down. A line edit probably ignores it, and a button may pass the focus on instead, so a down picture can equal the focus picture before it. That is acceptable, since it records what the key really does. Focus is normally painted only in the active window, so the tour calls activateWindow first. A platform that refuses activation would give pictures without focus frames. The focused widget is checked before the key is sent, because sendEvent must not get a null receiver.

For the dark start I set an application palette built from a button colour and a window colour. Qt derives the remaining roles, and a window value as low as 0x2b gives white text. The palette is set before the style sheet is applied, and on the application rather than the window, so that menus and popups follow it too. With `dark` false the palette is not touched, so GalleryWindow() looks as it does now. Rules in the style sheet with fixed colours would keep them, and that still has to be checked by eye. The `m_dark` pointer starts as null, because this change brings no switch inside the window.

A test should save into an empty directory once without steps and once with them. The first run must give two files per page, and the second must give ten per page, with the names above. It should also check that the result is false when a step file cannot be written, since takeTour combines the result of every save. For the palette, a window built with `true` should leave the application's window colour at 0x2b2b2b, and one built without arguments should leave the palette unchanged.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace {
@@ -24,10 +26,15 @@
 
 } // namespace
 
-GalleryWindow::GalleryWindow(QWidget* parent)
+GalleryWindow::GalleryWindow(bool dark, QWidget* parent)
     : QMainWindow(parent)
     , m_tabs(new QTabWidget)
+    , m_dark(nullptr)
 {
+    // Qt derives the other colours from the button's and the window's. Set on the application,
+    // so that menus and popups follow.
+    if (dark)
+        QApplication::setPalette(QPalette(QColor(0x3c, 0x3c, 0x3c), QColor(0x2b, 0x2b, 0x2b)));
     setWindowTitle(tr("Corvane Widgets Gallery"));
     // The library's controls style themselves from the same resource; the window applies it to
     // everything else (tabs, group boxes, the gallery's own labels).
@@ -52,7 +59,42 @@
     m_fileNames.append(fileName);
 }
 
-bool GalleryWindow::saveScreenshots(QDir const& dir)
+bool GalleryWindow::save(QDir const& dir, QString const& name)
+{
+    // Let layouts, polishing and the collection view's placement settle. Some widgets size
+    // themselves while painting (thumbnails take their height from their width), so paint once
+    // before the picture that counts.
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
+    grab();
+    QApplication::processEvents();
+    // Highest compression: the pictures go into the repository.
+    return grab().save(dir.filePath(name + QStringLiteral(".png")), "PNG", 0);
+}
+
+bool GalleryWindow::takeTour(QDir const& dir, QString const& suffix)
+{
+    bool ok = true;
+    // Focus shows only in the active window.
+    activateWindow();
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        m_tabs->setCurrentIndex(i);
+        // From the page itself, the next widget in the tab order is its first control.
+        m_tabs->currentWidget()->setFocus();
+        for (int stop = 1; stop <= 2; ++stop) {
+            const QString end = QString::number(stop) + suffix;
+            focusNextChild();
+            ok = save(dir, m_fileNames.at(i) + QStringLiteral("-step-focus-") + end) && ok;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            if (QWidget* target = focusWidget())
+                QApplication::sendEvent(target, &press);
+            ok = save(dir, m_fileNames.at(i) + QStringLiteral("-step-down-") + end) && ok;
+        }
+    }
+    return ok;
+}
+
+bool GalleryWindow::saveScreenshots(QDir const& dir, bool steps)
 {
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
@@ -61,21 +103,19 @@
         resize(size);
         for (int i = 0; i < m_tabs->count(); ++i) {
             m_tabs->setCurrentIndex(i);
-            // Let layouts, polishing and the collection view's placement settle. Some widgets
-            // size themselves while painting (thumbnails take their height from their width),
-            // so paint once before the picture that counts.
-            for (int round = 0; round < 3; ++round)
-                QApplication::processEvents();
-            grab();
-            QApplication::processEvents();
-            const QString path = dir.filePath(m_fileNames.at(i) + suffix + QStringLiteral(".png"));
-            // Highest compression: the pictures go into the repository.
-            ok = grab().save(path, "PNG", 0) && ok;
+            ok = save(dir, m_fileNames.at(i) + suffix) && ok;
         }
     };
     show();
     shoot(defaultSize(), QString());
     shoot(narrowSize(), QStringLiteral("-narrow"));
+    if (steps) {
+        // The tour's keys change the pages, so it waits until the plain pictures are taken.
+        resize(defaultSize());
+        ok = takeTour(dir, QString()) && ok;
+        resize(narrowSize());
+        ok = takeTour(dir, QStringLiteral("-narrow")) && ok;
+    }
     m_tabs->setCurrentIndex(0);
     resize(defaultSize());
     return ok;
